The check that keys over the editor reach the host's window covers only a freshly opened editor, where no value field has been open yet. It should also cover the time after a field has been used and closed, since a host loses its shortcuts if the editor keeps the keys then.

The present test taps the space bar once, with the pointer at (5, 205), and checks that a separate client, listener, receives a KeyPress on the host's window. By then the gesture has only moved the pointer and tapped the key, so no value field has been open in this session. An editor that starts to keep keys when a field opens, and goes on keeping them after the field closes, would pass. That is the moment when a host is most likely to lose its shortcuts, so I want the same question asked again after a field has closed.

I extend this test instead of writing a separate one, because the session, the listener and the point where no control is are already set up, and both halves are about keys with no field open. The tap is the same both times, so I give the gesture a name, tapSpace, and play it twice. Between the two taps the user clicks the depth field, moves the pointer to (-30, -30), types 42, presses Return and waits until the count of HOST_AUTOMATE requests rises. That wait shows that the typed value was taken before the second tap.

The listener needs care. A KeyPress left in its queue from before the second tap could satisfy the second check by accident. Calling XSync with True discards whatever is queued, so an event found afterwards comes from the second tap. The event is looked up as before, after the host's loop has run for 100 ms and the listener has synchronised.

With an editor that passes keys on at first but keeps them after 42 and Return, the present lines find the first space, heard is true and the test passes. Under the new lines heard is still true, but heardAgain is false and the test fails with a message that names the closed field. With an editor that gives the keys back properly, both values are true. Only the test changes, so the editor's behaviour stays as it is.

@@ -67,15 +67,31 @@
   XSelectInput(listener, session.host().window().window(), KeyPressMask);
   XSync(listener, False);
   const Point nowhere(5, 205);  // over the editor, where no control is
-  EXPECT_EQ(session.play([&](EditorUser& user) {
+  const auto tapSpace = [&](EditorUser& user) {
     return user.moveTo(nowhere.x, nowhere.y) && user.device().tapKey(XK_space);
-  }),
-            "");
+  };
+  EXPECT_EQ(session.play(tapSpace), "");
   session.host().runFor(100);
   XSync(listener, False);
   XEvent event;
   const bool heard = XCheckTypedWindowEvent(listener, session.host().window().window(), KeyPress, &event);
   EXPECT_TRUE(heard) << "the editor's window kept the key";
+  // The same once a field has been open and has closed.
+  const Point field = centreOf(depthField.rect);
+  EXPECT_EQ(session.play([&](EditorUser& user) {
+    const uint32_t automated = user.told(HOST_AUTOMATE);
+    return user.click(field.x, field.y) && user.moveTo(-30, -30) && user.device().type("42") &&
+           user.device().tapKey(XK_Return) &&
+           user.waitFor([&] { return user.told(HOST_AUTOMATE) > automated; });
+  }),
+            "");
+  XSync(listener, True);  // drops any key from before the second tap
+  EXPECT_EQ(session.play(tapSpace), "");
+  session.host().runFor(100);
+  XSync(listener, False);
+  const bool heardAgain =
+      XCheckTypedWindowEvent(listener, session.host().window().window(), KeyPress, &event);
+  EXPECT_TRUE(heardAgain) << "the editor's window kept the key after its field closed";
   XCloseDisplay(listener);
 }
 
